Typing OUTGROUP without a value lists the outgroup, but the codes and the macros cannot be looked at the same way. A bare CCODE shows nothing and still optimises every character again, and a bare MAC only rings the bell. While the program is running, a bare CCODE should list the weight, additivity and activity in force for the characters and leave the tree's states alone. A bare MAC should list the macros defined so far, marking those that came from a data file. Long listings, OUTGROUP's included, should stop for a key at each full screen. Start-up behaviour must not change.

cmd_OUTGROUP already follows a useful convention: with a value it sets the outgroup, and without one it clears the text screen, prints a title and the members, and waits for Enter. cmd_CCODE and cmd_MAC sit beside it and change state that is just as hard to remember, yet neither has a way to show that state. Someone who has typed several CCODE lines can see their effect in the totals, but this command does not tell them which character carries which weight.

What happens today with an empty value is worse than silence. cmd_CCODE hands the empty text to core::readCcodeText, and the reader takes the end of the body as a semicolon, so probably no code changes. It then calls codesChanged regardless, which refreshes the bounds and runs optimiseAll with TieRule::lowestState over the whole matrix. On a large matrix that is real work for nothing, and it replaces any states that were resolved by another rule or set by hand.

cmd_MAC treats the empty value as a malformed definition. The text has no blank, so it takes the same route as "lonely" and ends in commandError, which rings the bell while the program runs. Since the table holds ten macros, the moment a user most wants to see them is when an eleventh has just been refused, and at that point a bare MAC is refused as well, because the size is tested first.

I want both commands to follow the OUTGROUP convention, so the shared part belongs in one helper. showListing clears the text screen, prints the title, lets the caller print its lines and then waits for Enter. cmd_OUTGROUP moves onto it with its title and line texts unchanged. The alternative is to copy the withReports block into two more handlers, but then the paging described below would have to be written three times.

Paging matters because two of these lists have no useful upper limit. The tree program accepts thousands of taxa and many more characters, and the text window scrolls, so a long listing loses its beginning before anyone can read it. A small Listing struct counts the lines and calls pause with anyKey set before line 21, line 41 and so on. It stops only when another line is really coming, so a listing of exactly 20 lines goes straight to the final wait for Enter.

Twenty is chosen from the title. Two line feeds, the title line and a blank line take four rows, and twenty lines below them end on row 24, which is also the last row the tree list uses. Later pages have no title and so leave a little slack. I use pause rather than readKey because its contract says that a batch run does not wait there and reads nothing, so the stops between pages cannot consume input meant for something else.

For the codes, one line per character would be unreadable on a matrix with thousands of columns, most of which usually share the same codes. listCodes therefore joins neighbouring characters while weight, nonadditive and deactivated all agree, and prints one line per run. The signs are the ones CharacterInfo documents for ccode, plus or minus for additivity and an opening or closing bracket for activity, and the weight follows after a slash.

Take six characters, all additive, active and of weight 1, except that characters 2 and 3 are nonadditive with weight 2. Today a bare CCODE prints nothing and optimises all six again. With the listing it prints "+[/1 0.1", "-[/2 2.3" and "+[/1 4.5" under the title and never reaches codesChanged. A run of one character is printed as a single number, without the dot. Numbering starts at 0, as it does in the outgroup list.

For the macros, "go  go.arx" is stored as the name GO with the file go.arx, so its line reads "GO go.arx". If the definition came from a data file, " (DATA FILE)" follows. That is worth showing because such a macro runs with a data file's trust whoever calls it, and a user whose macro has a command refused can then see why. With no macros defined the listing says "NONE", because a bare title would look like a fault. The check for an empty value has to come before the size test, so that a full table can still be shown.

Start-up needs care. Until s.running is set, errors end the program, and a settings file containing a bare MAC ends the start with code 151, or 152 when the table is full. A listing there would appear before there is a screen to read it on and would wait for somebody to press Enter. I therefore make both new listings depend on s.running, and an empty value during the start takes the present path in both handlers. The page stop has the same condition, so an OUTGROUP listing produced during start-up prints without new stops.

The input can also run out at a page stop or at the final wait. Listing::line returns false once an ending has been requested, the callers then print no more, and showListing skips the last wait. cmd_CCODE and cmd_MAC return -1 in that case, because a handler is expected to report that the program is to end. cmd_OUTGROUP keeps its return value of 0 as it stands, since the ending is recorded in the session anyway and I have no reason to alter that result here.

A batch file that contains a bare CCODE or MAC does see a difference. The listing goes to the output, and waitForEnter then reads one line of standard input, exactly as a bare OUTGROUP already makes it do. I considered using pause for the final wait as well, but that would either change how OUTGROUP consumes input or make the three listings end differently. A bare MAC also stops counting as a failed batch line, which is right, since it now does what it says.

I leave PINIT, PFILE and CAPTION out of this. Those handlers probably just store their value, and an empty one is then a legitimate way to clear a caption, so turning it into a listing would take something away. A CCODE with any text, even a lone semicolon, is still read and still followed by the recount.

Tests should pin the six-character example and a single-character run, and should check that a bare CCODE leaves the fit's optimisations counter where it was. For macros, they should cover the empty table, the data file mark and a full table listed while running. With running clear, a bare MAC should still request exit code 151. For paging, an outgroup of 20 members should give no stop between pages and one of 21 should give exactly one.

@@ -1,7 +1,11 @@
 // The commands on the matrix, its codes, the outgroup and the tree, the
-// macros, and the texts kept for printing.
-
+// macros, and the texts kept for printing. OUTGROUP, and while running also
+// CCODE and MAC, list what is in force when given no value.
+
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "arbrix/session/command_handlers.h"
 #include "arbrix/session/session_support.h"
@@ -11,9 +15,12 @@
 
 namespace {
 
-// The size is tested before anything is added, so ten macros fit and an eleventh MAC is refused
-// whatever its text.
+// The size is tested before anything is added, so ten macros fit and an eleventh definition is
+// refused whatever its text.
 constexpr std::size_t maxMacros = 10;
+
+// A listing's title takes four rows with its blank lines; twenty lines below it end on row 24.
+constexpr int listingPageLines = 20;
 
 // A numbered error without a message text: it ends the start, and while
 // running it only rings the bell.
@@ -27,6 +34,37 @@
     }
     ringBell(s);
     return 0;
+}
+
+// The lines of a listing. While running it stops for a key after each full page, but only when
+// another line is to come.
+struct Listing {
+    Session& s;
+    const ReportIo& io;
+    int count = 0;
+
+    // False once the input ended at a stop: the caller then prints no more.
+    bool line(std::string_view text) {
+        if (s.running && count > 0 && count % listingPageLines == 0) {
+            pause(io, true);
+            if (s.ending.requested) return false;
+        }
+        print(io, text);
+        ++count;
+        return true;
+    }
+};
+
+// Clears the text screen, prints the title and what `write` puts below it, and waits for Enter.
+void showListing(Session& s, std::string_view title,
+                 const std::function<void(Listing& list)>& write) {
+    withReports(s, [&](const ReportContext&, const ReportIo& io) {
+        clearText(io);
+        print(io, title);
+        Listing list{s, io};
+        write(list);
+    });
+    if (!s.ending.requested) waitForEnter(s);
 }
 
 // Changed codes change which characters count and by how much: every
@@ -41,6 +79,42 @@
     s.display.fullRedraw = true;
 }
 
+bool sameCodes(const core::CharacterInfo& a, const core::CharacterInfo& b) {
+    return a.weight == b.weight && a.nonadditive == b.nonadditive &&
+           a.deactivated == b.deactivated;
+}
+
+// One line for each run of neighbouring characters with the same codes, in ccode's own signs:
+// "-[/2 3.7" is nonadditive, active, weight 2, characters 3 to 7.
+void listCodes(Session& s) {
+    showListing(s, "\n\nCHARACTER CODES:\n\n", [&](Listing& list) {
+        const std::vector<core::CharacterInfo>& characters = s.matrix.characters;
+        const int nchar = std::min<int>(s.matrix.nchar, static_cast<int>(characters.size()));
+        int first = 0;
+        while (first < nchar) {
+            const core::CharacterInfo& info = characters[first];
+            int last = first;
+            while (last + 1 < nchar && sameCodes(info, characters[last + 1])) ++last;
+            std::string line = info.nonadditive != 0 ? "-" : "+";
+            line += info.deactivated != 0 ? "]/" : "[/";
+            line += std::to_string(int{info.weight}) + " " + std::to_string(first);
+            if (last > first) line += "." + std::to_string(last);
+            if (!list.line(line + "\n")) return;
+            first = last + 1;
+        }
+    });
+}
+
+void listMacros(Session& s) {
+    showListing(s, "\n\nMACROS DEFINED:\n\n", [&](Listing& list) {
+        if (s.macros.empty()) list.line("NONE\n");
+        for (const Macro& macro : s.macros) {
+            const char* origin = macro.definedByDataFile ? " (DATA FILE)\n" : "\n";
+            if (!list.line(macro.name + " " + macro.file + origin)) return;
+        }
+    });
+}
+
 }  // namespace
 
 int cmd_PINIT(Session& s, std::string_view value) {
@@ -59,6 +133,12 @@
 }
 
 int cmd_MAC(Session& s, std::string_view value) {
+    // Before the size test, so that a full table can be listed too. During the start an empty
+    // value stays an error.
+    if (value.empty() && s.running) {
+        listMacros(s);
+        return s.ending.requested ? -1 : 0;
+    }
     if (s.macros.size() >= maxMacros) return commandError(s, core::Error::macroTableFull);
     // The first blank ends the name and further blanks before the file are dropped: "go  go.arx"
     // gives GO and go.arx, while "lonely" has no blank and is an error.
@@ -84,6 +164,11 @@
 
 int cmd_CCODE(Session& s, std::string_view value) {
     if (!s.matrix.matrixRead) return 0;
+    // Listing changes no code, so the states and the totals are left as they are.
+    if (value.empty() && s.running) {
+        listCodes(s);
+        return s.ending.requested ? -1 : 0;
+    }
     (void)core::readCcodeText(s.reader, s.matrix, value);
     // The recount runs whatever the reading returned, so the totals follow the codes the matrix
     // now holds.
@@ -96,9 +181,7 @@
         (void)core::readOutgroupText(s.reader, s.matrix, value);
         return 0;
     }
-    withReports(s, [&](const ReportContext&, const ReportIo& io) {
-        clearText(io);
-        print(io, "\n\nOUTGROUPS SET:\n\n");
+    showListing(s, "\n\nOUTGROUPS SET:\n\n", [&](Listing& list) {
         // The smaller of the two sizes keeps t inside the outgroup list when it is shorter than
         // the number of taxa.
         const int members =
@@ -108,10 +191,9 @@
             char line[96];
             std::snprintf(line, sizeof line, "%d.%s%s", t, s.matrix.taxonNames[t].c_str(),
                           t == s.matrix.primeOutgroup ? " PRIME\n" : "\n");
-            print(io, line);
-        }
-    });
-    waitForEnter(s);
+            if (!list.line(line)) return;
+        }
+    });
     return 0;
 }
 
